AMinimumThatCannotEndTheSubdivisionIsRefused can pass, or stop early, when the octree is wrong. It checks the standard error line for a minimum of -1 only, and counts 600 boxes without looking at their ids. If point location gives no leaf, the test ends there and the remaining minimums go untested. Make it check, for each refused minimum, that one refusal line is printed, that the minimum half-size becomes infinite and that the leaf holds the inserted ids in order. A missing leaf must not hide the other minimums. FLT_MIN must be accepted silently and really separate opposite corners.

The test claims that a minimum half-size which cannot end the subdivision is refused and that the tree then keeps its boxes in one leaf. The loop runs six such values, 0, -1, FLT_MIN / 4, both infinities and NaN, but what it checks is weaker than the claim. The refusal line is matched in a child process for -1 alone, so the constructor could stay silent for NaN or print the line twice for 0, and the test would still pass. The header also promises that MinimumHalfSize() is infinite after a refusal, and the loop does not check that.

The leaf check has a similar hole. Every box inserted has the same corners, and the test compares only BoxCount() with 600. Suppose the tree copied ids wrongly while its leaf grew, so that the leaf held id 0 in all 600 positions. BoxCount() would still be 600, both Locate calls would still give the same leaf, and the test would pass. Comparing the stored ids with the inserted sequence 0 to 599 fails at index 1 instead. BoxId is documented as giving ids in insertion order, and BoxStore::Insert uses the box's index as its id, so the expected sequence follows from the interface. The number 600 is also useful here: it exceeds both the 256 ids of a fixed leaf and the initial 512 of an unbounded one, so the comparison covers the takeover and a doubling.

The control flow is the third problem. ASSERT_NE inside the loop returns from the whole test body. If Locate gave null for 0, the first value, the other five minimums and the FLT_MIN checks at the end would not run, and the failure would not say which minimum caused it. I want EXPECT_NE with the minimum in its message, followed by continue, which still avoids dereferencing null. Moving the loop body into a function that keeps the ASSERT would also work, but it would move many lines for the sake of one statement.

For the refusal line I use a child process per value, through the EXPECT_IN_CHILD macro already used for -1. The existing exact pattern stays. For the six values I match the start of the message and then one run of non-newline characters up to a final newline. That pins exactly one line without fixing how the library formats a subnormal, an infinity or a NaN, because the interface does not specify that formatting.

The order of these checks matters. The child is the test program started again, and it runs this test's body up to the statement it is meant to execute. The trees that the loop builds in the process itself print refusal lines, and those would end up in the captured standard error of any child check placed after the loop. The child checks therefore all come before the first tree built in the process, and a comment says so. The six values then serve two loops, so they belong in one array, which keeps both loops on the same set.

FLT_MIN is the accepted boundary, and today the test checks only the flags and the stored value for it. With FLT_MIN / 4 the child must print one line, while with FLT_MIN the pattern ^$ requires it to print nothing. I also compare the leaves at (7, -7, 7) and (-7, 7, -7). Under a refused minimum they must be the same leaf. With half-size 8 and FLT_MIN the root divides all three axes, so they must differ. I leave that tree without boxes, because the root already has an empty leaf for each child and point location needs no boxes to tell the two corners apart.

Everything the test checks today stays, including the zero callback count and the limit of two leaf numbers. The new expectations rest on the documented interface of omi_Octree and its leaves, so they should hold for the library as it stands. The added cost is seven more child processes, which I accept for a test of this kind.

@@ -18,6 +18,16 @@
 using octree_test::kOrigin;
 using octree_test::Locate;
 using octree_test::Traverse;
+
+// Every kind of minimum half-size that cannot end the subdivision.
+constexpr float kRefusedMinimums[] = {0.0f, -1.0f, FLT_MIN / 4, -INFINITY, INFINITY, NAN};
+
+// The ids the leaf holds, in the order it gives them.
+std::vector<unsigned int> Ids(omi_OctreeLeaf const* leaf) {
+  std::vector<unsigned int> ids;
+  for (unsigned int i = 0; i < leaf->BoxCount(); ++i) ids.push_back(leaf->BoxId(i));
+  return ids;
+}
 
 // p1 - p0 overflows a float on the x axis; the segment runs through the leaves above the
 // centre in y and z, lower x first.
@@ -45,22 +55,40 @@
       "^omi_Octree: the minimum half-size -1 cannot end the subdivision \\(a positive normal "
       "number is needed\\): the tree is not divided\n$",
       omi_Octree tree(kOrigin, {8, 8, 8}, -1, nullptr, nullptr));
-  for (float minimum : {0.0f, -1.0f, FLT_MIN / 4, -INFINITY, INFINITY, NAN}) {
+  // One line for each refused minimum, none for the smallest normal one. A child runs this
+  // test up to its own statement, so these checks come before the trees built below, which
+  // print their refusals too.
+  for (float minimum : kRefusedMinimums) {
+    EXPECT_IN_CHILD("^omi_Octree: the minimum half-size [^\n]+\n$",
+                    omi_Octree tree(kOrigin, {8, 8, 8}, minimum, nullptr, nullptr))
+        << minimum;
+  }
+  EXPECT_IN_CHILD("^$", omi_Octree tree(kOrigin, {8, 8, 8}, FLT_MIN, nullptr, nullptr));
+  for (float minimum : kRefusedMinimums) {
     BoxStore store;
     omi_Octree tree(kOrigin, {8, 8, 8}, minimum, BoxStore::Callback, &store);
-    for (int i = 0; i < 600; ++i) store.Insert(tree, {-8, -8, -8}, {8, 8, 8});
+    EXPECT_EQ(tree.MinimumHalfSize(), INFINITY) << minimum;
+    std::vector<unsigned int> inserted;
+    for (unsigned int id = 0; id < 600; ++id) {
+      store.Insert(tree, {-8, -8, -8}, {8, 8, 8});
+      inserted.push_back(id);
+    }
     EXPECT_FALSE(tree.Divides(0) || tree.Divides(1) || tree.Divides(2)) << minimum;
     EXPECT_EQ(store.calls, 0) << minimum;
     EXPECT_LE(tree.LeafNumbersGiven(), 2u) << minimum;
     omi_OctreeLeaf const* leaf = Locate(tree, 7, -7, 7);
-    ASSERT_NE(leaf, nullptr);
+    EXPECT_NE(leaf, nullptr) << minimum;
+    if (leaf == nullptr) continue;  // the other minimums are still to be tried
     EXPECT_EQ(leaf->BoxCount(), 600u) << minimum;
+    EXPECT_EQ(Ids(leaf), inserted) << minimum;
     EXPECT_EQ(leaf, Locate(tree, -7, 7, -7)) << minimum;
   }
   // The smallest normal minimum is taken as it is.
   omi_Octree smallest(kOrigin, {8, 8, 8}, FLT_MIN, nullptr, nullptr);
   EXPECT_TRUE(smallest.Divides(0) && smallest.Divides(1) && smallest.Divides(2));
   EXPECT_EQ(smallest.MinimumHalfSize(), FLT_MIN);
+  // The corners that share a leaf under a refused minimum are apart here.
+  EXPECT_NE(Locate(smallest, 7, -7, 7), Locate(smallest, -7, 7, -7));
 }
 
 }  // namespace
